The layout arithmetic in RectTransform is hard to check and easy to break. The formulas for placing a box, its offsets, its size and its pivot point are spelled out by hand for x and again for y, so a slip in one axis looks like correct code. The fallback from a missing parent to the whole canvas is repeated in four functions, and the seven field setters each repeat the same unchanged-value check.

Rewrite this part so that each of these rules is stated in one place. Boxes, offsets, positions and redraw requests must stay as they are for callers.

The layout code here is correct as far as I can tell, but it is written so that its correctness is expensive to confirm. Take `placeIn`: the anchor points, the size, the pivot point, the top-left corner, the scale and the offset are each built from two mirrored expressions, one with `.x` and `.w`, the other with `.y` and `.h`. To review it I have to compare the halves character by character. A `.x` left in the second half compiles, and it shows up only in layouts whose two axes differ.

The same mirroring runs through `offsetMin`, `offsetMax`, `setOffsetMin`, `setOffsetMax`, `setSize`, `worldPosition` and `setWorldPosition`. None of these formulas treats the axes differently. Anchors, pivot, `sizeDelta` and scale are all `Vec2` values, and y points down just as x points right, so there is no sign flip to account for. The duplication comes only from `Vec2` having no arithmetic of its own beyond equality.

Two other rules are repeated as well. The box an object lays out against is its parent's box, or the whole canvas when it has no parent, and that conditional is written out in `setSize`, `uiBoxOf`, `parentBoxOf` and `setWorldPosition`. The check that skips a redraw when a field already holds the value is written out in seven setters. These are the same kind of problem: a rule with several copies that must agree.

My approach is to give this file a few small local helpers and express the formulas with them. Addition, subtraction and a per-axis product on `Vec2` cover most of it. Two accessors give a rect's origin and size, `rectAt` builds a rect from them, and `pointAt` returns the point at given fractions of a rect. With those, the size formula reads `aMax - aMin + sizeDelta_`, which is how the rule is described in words.

I considered a function that solves one axis and is called twice. It would remove the duplication inside `placeIn`, but every call would still have to pick out the x and y members, so a mismatched pair could slip in there instead. Vector expressions leave no place in these formulas to name an axis. I also considered putting the operators beside `Vec2` itself, but that would offer them to every user of the type, including a `*` whose per-axis meaning is a choice. Keeping them in the anonymous namespace limits the choice to layout code, and a comment states it.

The order of the float operations matters, because tests compare offsets with exact equality, for instance expecting `offsetMin` to be `{0, 0}`. I therefore keep each expression's grouping. The present size is `aMax.x - aMin.x + sizeDelta_.x`, evaluated left to right, and the vector form groups the same way. The offset stays parent offset plus the product of parent scale, pivot point and one minus the local scale, in that order. I do not want to simplify any of the algebra along the way.

An example with different axes shows what has to hold. Take an identity parent 400 wide and 800 high at the origin, anchors `{0, 0}` and `{1, 1}`, pivot `{0.5, 0}`, `sizeDelta` `{-100, -200}` and `anchoredPosition` `{20, 10}`. The present lines give size 300 by 600, pivot point (220, 10) and a top-left corner at (70, 10). In the new form `pointAt` gives anchor points (0, 0) and (400, 800), `lerp` gives (200, 0), adding the position gives (220, 10), and subtracting pivot times size gives (70, 10) again. With a local scale of 2, both forms give an offset of (-220, -10).

The corner setters behave the same way. With pivot `{0.5, 0}`, position `{0, 0}` and `sizeDelta` `{100, 100}`, `offsetMin` is (-50, 0) and `offsetMax` is (50, 100). Calling `setOffsetMin({-30, 10})` makes `d` equal to (20, 10), so the size becomes (80, 90) and the position (10, 10). `offsetMax` is then still (50, 100). Both versions compute `d` before either field changes, which is essential, because `offsetMin` reads the size and position that the function is about to overwrite.

`worldPosition` and `setWorldPosition` each compute the pivot point of a placed box from its layout rect. Both can use `pointAt(b.layout, pivot_)`, the same helper that finds the anchor points in the parent. In `setWorldPosition` I leave the two early returns where they are: a top canvas still does not move, and a parent scale of zero on either axis still returns before `fromCanvas` divides by it. Under a parent scale of 2, a request 50 canvas pixels further along still adds 25 to `anchoredPosition`.

For the parent fallback I add one helper that returns a `UiBox`, because that is the most complete form. `setSize` takes its unscaled `layout`, `parentBoxOf` takes its `canvasRect()`, and `uiBoxOf` and `setWorldPosition` use the whole box. `uiBoxOf` keeps its own top canvas test ahead of the helper, since that test is what ends the climb. The recursion simply passes through the helper.

For the setters, `assign` compares, stores and reports whether the field changed, and each setter calls `changed()` only on a true result. It keeps the same `==` comparison, so a NaN still counts as different from itself and is stored, as today. The explanation of why equal values return early moves to `assign`, because a comment saying that the setters below return before `changed()` would no longer match their code.

I leave `assign` free of any redraw call. It is a plain function outside the class, while `changed()` is private to `RectTransform`, and making the notification part of the helper would need a new member. Letting each setter write `if (assign(...)) changed();` keeps the notification where it is easy to find.

The public functions keep their signatures and results. Layout groups call `placeIn` directly and popups move themselves with `setWorldPosition`, so those two deserve the closest comparison. One small numeric caveat remains: a compiler that fuses a multiply and an add within a single source expression may do so differently once the operators are separate functions, which could move a last bit on such a target. Canvas layout should tolerate that, but it is the reason I promise the same operations in the same order and not identical machine code.

Tests should use inputs whose axes differ, because square boxes with a centred pivot hide exactly the mistakes this rewrite is meant to prevent. The two worked examples above are good cases, along with `setSize` under a stretched anchor pair and `setWorldPosition` followed by `worldPosition` beneath a parent with unequal scales. An object without a parent should be measured against the whole reference canvas. For the setters, writing a new value should leave a redraw pending, and writing the same value again after that redraw is taken should not.

@@ -30,81 +30,88 @@
 // A canvas at the top of a UI tree covers the whole reference canvas, whatever its own box says.
 bool isTopCanvas(const GameObject& o) { return o.getComponent<Canvas>() && !hasCanvasAbove(o); }
 
-Vec2 lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+// The box `o` lays out against: its parent's, or the whole canvas for an object without a parent.
+UiBox parentUiBoxOf(const GameObject& o) { return o.parent() ? RectTransform::uiBoxOf(*o.parent()) : UiBox::canvas(); }
+
+// Both axes follow the same layout rules, so the formulas in this file are written once, on whole
+// vectors. The product is taken axis by axis: it applies fractions to a size or a scale to a point.
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 operator*(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// For the complement of a fraction or a scale, as in kOne - pivot.
+constexpr Vec2 kOne{1, 1};
+
+Vec2 lerp(Vec2 a, Vec2 b, Vec2 t) { return a + (b - a) * t; }
+
+Vec2 originOf(const Rect& r) { return {r.x, r.y}; }
+Vec2 sizeOf(const Rect& r) { return {r.w, r.h}; }
+Rect rectAt(Vec2 origin, Vec2 size) { return {origin.x, origin.y, size.x, size.y}; }
+
+// The point at the given fractions of a rect: (0,0) is its top-left corner, (1,1) its bottom-right.
+// Anchors are such fractions of the parent's box, and the pivot is one of the object's own box.
+Vec2 pointAt(const Rect& r, Vec2 fractions) { return originOf(r) + fractions * sizeOf(r); }
+
+// Stores `v` and tells whether that changed the field. The setters call changed() only when it did,
+// so setting the same layout repeatedly asks for no redraw.
+template <class T>
+bool assign(T& field, T v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
 
 }  // namespace
 
 // The map is the identity, so at the root layout units and canvas pixels are the same.
-UiBox UiBox::canvas() { return UiBox{Rect{0, 0, kCanvasReferenceSize.x, kCanvasReferenceSize.y}, {1, 1}, {}}; }
+UiBox UiBox::canvas() { return UiBox{rectAt({0, 0}, kCanvasReferenceSize), kOne, {}}; }
 
 void RectTransform::changed() { requestUiRedraw(); }
 
-// As in the setters below, writing the value already held returns before changed(), so setting the
-// same layout repeatedly asks for no redraw.
 void RectTransform::setAnchorMin(Vec2 v) {
-  if (v == anchorMin_) return;
-  anchorMin_ = v;
-  changed();
+  if (assign(anchorMin_, v)) changed();
 }
 void RectTransform::setAnchorMax(Vec2 v) {
-  if (v == anchorMax_) return;
-  anchorMax_ = v;
-  changed();
+  if (assign(anchorMax_, v)) changed();
 }
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
   setAnchorMin(min);
   setAnchorMax(max);
 }
 void RectTransform::setPivot(Vec2 v) {
-  if (v == pivot_) return;
-  pivot_ = v;
-  changed();
+  if (assign(pivot_, v)) changed();
 }
 void RectTransform::setAnchoredPosition(Vec2 v) {
-  if (v == anchoredPosition_) return;
-  anchoredPosition_ = v;
-  changed();
+  if (assign(anchoredPosition_, v)) changed();
 }
 void RectTransform::setSizeDelta(Vec2 v) {
-  if (v == sizeDelta_) return;
-  sizeDelta_ = v;
-  changed();
+  if (assign(sizeDelta_, v)) changed();
 }
 void RectTransform::setLocalScale(Vec2 s) {
-  if (s == scale_) return;
-  scale_ = s;
-  changed();
+  if (assign(scale_, s)) changed();
 }
 void RectTransform::setLocalRotation(float degrees) {
-  if (degrees == rotation_) return;
-  rotation_ = degrees;
-  changed();
-}
-
-Vec2 RectTransform::offsetMin() const {
-  return {anchoredPosition_.x - sizeDelta_.x * pivot_.x, anchoredPosition_.y - sizeDelta_.y * pivot_.y};
-}
-Vec2 RectTransform::offsetMax() const {
-  return {anchoredPosition_.x + sizeDelta_.x * (1 - pivot_.x), anchoredPosition_.y + sizeDelta_.y * (1 - pivot_.y)};
-}
+  if (assign(rotation_, degrees)) changed();
+}
+
+Vec2 RectTransform::offsetMin() const { return anchoredPosition_ - sizeDelta_ * pivot_; }
+Vec2 RectTransform::offsetMax() const { return anchoredPosition_ + sizeDelta_ * (kOne - pivot_); }
 
 // Shrinks or grows the size by the corner's move and shifts the pivot so that offsetMax keeps its
 // value. With pivot 0.5, position 0 and size 100, moving the min from -50 to -30 gives d = 20,
 // size 80 and position 10, which leaves the max at 50.
 void RectTransform::setOffsetMin(Vec2 v) {
-  Vec2 cur = offsetMin();
-  Vec2 d{v.x - cur.x, v.y - cur.y};
-  setSizeDelta({sizeDelta_.x - d.x, sizeDelta_.y - d.y});
-  setAnchoredPosition({anchoredPosition_.x + d.x * (1 - pivot_.x), anchoredPosition_.y + d.y * (1 - pivot_.y)});
+  Vec2 d = v - offsetMin();
+  setSizeDelta(sizeDelta_ - d);
+  setAnchoredPosition(anchoredPosition_ + d * (kOne - pivot_));
 }
 
 // The mirror of setOffsetMin: the size grows with d and the position takes the pivot's share, so
 // with pivot 0 only the size changes.
 void RectTransform::setOffsetMax(Vec2 v) {
-  Vec2 cur = offsetMax();
-  Vec2 d{v.x - cur.x, v.y - cur.y};
-  setSizeDelta({sizeDelta_.x + d.x, sizeDelta_.y + d.y});
-  setAnchoredPosition({anchoredPosition_.x + d.x * pivot_.x, anchoredPosition_.y + d.y * pivot_.y});
+  Vec2 d = v - offsetMax();
+  setSizeDelta(sizeDelta_ + d);
+  setAnchoredPosition(anchoredPosition_ + d * pivot_);
 }
 
 void RectTransform::stretchToParent() {
@@ -116,27 +123,24 @@
 // Solves placeIn's size formula for sizeDelta, in unscaled units. With anchors 0 and 1 in a parent
 // 400 wide, a size of 300 gives a sizeDelta of -100.
 void RectTransform::setSize(Vec2 size) {
-  Rect parent = (gameObject().parent() ? uiBoxOf(*gameObject().parent()) : UiBox::canvas()).layout;
-  setSizeDelta({size.x - (anchorMax_.x - anchorMin_.x) * parent.w, size.y - (anchorMax_.y - anchorMin_.y) * parent.h});
+  Rect parent = parentUiBoxOf(gameObject()).layout;
+  setSizeDelta(size - (anchorMax_ - anchorMin_) * sizeOf(parent));
 }
 
 UiBox RectTransform::placeIn(const UiBox& parent) const {
-  const Rect& p = parent.layout;
-  Vec2 aMin{p.x + anchorMin_.x * p.w, p.y + anchorMin_.y * p.h};
-  Vec2 aMax{p.x + anchorMax_.x * p.w, p.y + anchorMax_.y * p.h};
-  Vec2 size{aMax.x - aMin.x + sizeDelta_.x, aMax.y - aMin.y + sizeDelta_.y};
+  Vec2 aMin = pointAt(parent.layout, anchorMin_);
+  Vec2 aMax = pointAt(parent.layout, anchorMax_);
+  Vec2 size = aMax - aMin + sizeDelta_;
   // On one axis, a parent from 0 to 400, anchors 0 and 1, pivot 0.5, sizeDelta -100 and position
   // 20 give size 300, pivot point 220 and left edge 70.
-  Vec2 ref = lerp(aMin, aMax, pivot_);
-  Vec2 piv{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y};
+  Vec2 piv = lerp(aMin, aMax, pivot_) + anchoredPosition_;
   UiBox out;
-  out.layout = {piv.x - pivot_.x * size.x, piv.y - pivot_.y * size.y, size.x, size.y};
+  out.layout = rectAt(piv - pivot_ * size, size);
   // Scaling about the pivot, then the parent's map.
-  out.scale = {parent.scale.x * scale_.x, parent.scale.y * scale_.y};
+  out.scale = parent.scale * scale_;
   // This offset keeps the pivot fixed under scaling. With an identity parent, pivot point 100 and
   // scale 2, the offset is -100, so 100 still maps to 100 while 150 maps to 200.
-  out.offset = {parent.offset.x + parent.scale.x * piv.x * (1 - scale_.x),
-                parent.offset.y + parent.scale.y * piv.y * (1 - scale_.y)};
+  out.offset = parent.offset + parent.scale * piv * (kOne - scale_);
   return out;
 }
 
@@ -149,13 +153,10 @@
 // A top canvas ends the climb, so boxes above it have no effect on what lies below.
 UiBox RectTransform::uiBoxOf(const GameObject& o) {
   if (isTopCanvas(o)) return UiBox::canvas();
-  UiBox parent = o.parent() ? uiBoxOf(*o.parent()) : UiBox::canvas();
-  return childBox(parent, o);
-}
-
-Rect RectTransform::parentBoxOf(const GameObject& o) {
-  return o.parent() ? uiBoxOf(*o.parent()).canvasRect() : UiBox::canvas().canvasRect();
-}
+  return childBox(parentUiBoxOf(o), o);
+}
+
+Rect RectTransform::parentBoxOf(const GameObject& o) { return parentUiBoxOf(o).canvasRect(); }
 
 Rect RectTransform::boxOf(const GameObject& o) { return uiBoxOf(o).canvasRect(); }
 
@@ -167,20 +168,20 @@
 
 Vec2 RectTransform::worldPosition() const {
   UiBox b = uiBoxOf(gameObject());
-  return b.toCanvas({b.layout.x + pivot_.x * b.layout.w, b.layout.y + pivot_.y * b.layout.h});
+  return b.toCanvas(pointAt(b.layout, pivot_));
 }
 
 // The distance is measured in the parent's layout units, because anchoredPosition is: under a
 // parent scale of 2, a move of 50 canvas pixels adds 25. A parent scale of zero returns early,
 // since fromCanvas divides by it.
 void RectTransform::setWorldPosition(Vec2 canvasPoint) {
-  UiBox parent = gameObject().parent() ? uiBoxOf(*gameObject().parent()) : UiBox::canvas();
+  UiBox parent = parentUiBoxOf(gameObject());
   if (isTopCanvas(gameObject())) return;  // a top canvas covers the canvas and does not move
   UiBox b = placeIn(parent);
-  Vec2 pivotNow{b.layout.x + pivot_.x * b.layout.w, b.layout.y + pivot_.y * b.layout.h};
+  Vec2 pivotNow = pointAt(b.layout, pivot_);
   if (parent.scale.x == 0 || parent.scale.y == 0) return;
   Vec2 want = parent.fromCanvas(canvasPoint);
-  setAnchoredPosition({anchoredPosition_.x + want.x - pivotNow.x, anchoredPosition_.y + want.y - pivotNow.y});
+  setAnchoredPosition(anchoredPosition_ + want - pivotNow);
 }
 
 PropertyList RectTransform::declaredProperties() {
